When the accounts target or the ini round trip fails a read-back check, the message says that something came back otherwise but not what. Whoever triages the crash has to rerun the input in a debugger to learn which account field, ini key or byte changed. A failed second read of the accounts even claims a different count. Disagreements with QSettings are always labelled settings, even when the environment target ran. These failures should state what differed, with the value before and after, under the target that ran. What passes or fails must stay the same.

The fuzz entries are meant to print what differs when a check breaks, and then abort. For the accounts and ini round trips the present code does only half of that. It aborts in the right cases, but the message names the kind of failure and leaves out the content. The weakness is in the comparison helpers, which find the difference and then throw it away.

sameAccount folds nine comparisons over seven fields into one bool. When text1 changes from null to empty, or orderKey comes back as another number, the caller gets the same false. The loop in accounts can then only say that entry 0 "read back otherwise". The index is useful, but the field and its two values are lost at the return statement.

sameEntries has the same shape for ini files. It returns false for another number of entries, for a missing key, for a changed type and for a changed value. iniRoundTrip turns all four into "entries read back otherwise", without even a key. The type comparison makes this worse, because a string that came back as a one-item list is a difference one would hardly guess from the file's text.

One message is misleading rather than thin. The second readLocalAccount call and the size comparison share a single check, whose text is "read back another count". If the read itself returned false, the message would still talk about a count. I want two checks here: one for the failed read, and one for the count that gives both numbers. The count check must still come before the loop, since the loop indexes second with positions from first.

The other misleading part is the label. iniRoundTrip passes target to its own checks, but checkWithQSettings writes "settings" into both of its checks. When the environment target runs the round trip and QSettings disagrees, the crash is filed under the wrong target, and replaying the input against settings may not reproduce it. Passing target through as a parameter cures that, and iniRoundTrip makes the only call that has to follow.

The simplest alternative is to keep the bool helpers and have the caller work out the difference after a failure. That would put the list of fields in two places, and a field added to one and forgotten in the other would give a failure with no explanation. I prefer to let the comparison itself return a description, with an empty QString meaning equal. The check then tests isEmpty(), so the verdict and the explanation cannot disagree. Every description contains fixed words, so a real difference never yields an empty text.

The values come from fuzzed input, so pasting them raw into a message is a poor idea. A line break would split the report, and a NUL would probably end it, since the message most likely goes out as a C string. QDebug writing into a QString solves this, because it quotes texts and escapes control characters. It also prints a QVariant together with its type name, which is exactly what the ini type comparison needs. That calls for the QDebug include and a small template, printed.

QDebug has one gap that matters here: it prints a null QString and an empty one alike, as a pair of quotes. accountDifference compares nullness on purpose, so a message saying that text1 was "" and is now "" would be worse than none. For the two account texts I therefore print the word null, without quotes, when the string is null. A text that really holds the word null appears in quotes, so the two remain distinct.

Take an account whose text1 is null and suppose a faulty save writes it as an empty string. Today the message is: entry 0 read back otherwise. With the new helpers it becomes: entry 0 read back otherwise: text1 was null, now "". For an ini file, suppose key a holds the string x and comes back as a list with the one item x. Today that gives only "entries read back otherwise". The new text goes on with "a" was QVariant(QString, "x"), now QVariant(QStringList, ("x")).

In entriesDifference I move the size comparison behind the loop. Checked first, it could only report two numbers, while the loop can name the key that is gone. After the loop, all entries of x are known to be in y, so a different size points to a key that y has in addition, and contains() finds it. The two counts remain as a fallback in case no new key turns up. The result is still a conjunction of the same conditions, so the order affects only which difference gets reported.

The check on the second write compares whole files, and printing both would bury the one spot that matters. I look for the first differing byte and print up to forty bytes of each version from there. If one file is a prefix of the other, the scan stops at the shorter length, and mid() gives an empty array for the shorter side, which prints as empty quotes. This reads correctly as bytes appended or cut off.

Cost deserves some thought, because these functions run a huge number of times under a fuzzer. An argument to check is evaluated even when the check passes, so formatting whole key lists or variants there would be paid for on each good input. Where the message needs real formatting, I test the condition first and call fail directly, which the file already does elsewhere. The description helpers format nothing until they have found a difference, so the passing path only joins short strings.

I join the pieces with plus instead of chaining arg() over fuzzed values. A key containing %2 would otherwise be taken for a placeholder by the next arg() call and garble the report. arg() is used only for numbers, and always before any fuzzed text is attached. Printing account texts looks delicate at first, but here they are decoded from the fuzz input, which the driver keeps anyway in order to replay the crash.

The regression test of the normal suite goes through the same functions and should behave as before, since no condition is loosened or tightened. The new wording shows only when a check fails, and that ends the process, so a test would need a child process and a deliberately broken reader to pin it down. If someone writes one, the cases worth having are null against empty text, a string against a one-item list, an extra ini key, and a QSettings mismatch under the environment label.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -155,13 +156,48 @@
     }
 }
 
+// A value for a failure message, as QDebug writes it: a text comes in quotes with its control
+// characters escaped, so a NUL in it does not end the message, and a QVariant shows its type.
+template <typename T>
+QString printed(const T &value)
+{
+    QString out;
+    QDebug(&out).nospace() << value;
+    return out;
+}
+
+QString change(const QString &what, const QString &before, const QString &after)
+{
+    return what + QStringLiteral(" was ") + before + QStringLiteral(", now ") + after;
+}
+
+// Names the first field that differs, with both values; empty when the accounts are the same.
 // Nullness is compared separately because Qt treats a null QString and an empty one as equal, and
-// a save that turned one into the other would go unnoticed.
-bool sameAccount(const UserAccountInfo &x, const UserAccountInfo &y)
-{
-    return x.text1 == y.text1 && x.text1.isNull() == y.text1.isNull() && x.text2 == y.text2
-        && x.text2.isNull() == y.text2.isNull() && x.value1 == y.value1 && x.uid == y.uid
-        && x.orderKey == y.orderKey && x.flag1 == y.flag1 && x.autoLogin == y.autoLogin;
+// a save that turned one into the other would go unnoticed. QDebug prints the two alike as well,
+// so a null text is shown as the bare word.
+QString accountDifference(const UserAccountInfo &x, const UserAccountInfo &y)
+{
+    const auto sameText = [](const QString &a, const QString &b) {
+        return a == b && a.isNull() == b.isNull();
+    };
+    const auto shown = [](const QString &t) {
+        return t.isNull() ? QString(QStringLiteral("null")) : printed(t);
+    };
+    if (!sameText(x.text1, y.text1))
+        return change(QStringLiteral("text1"), shown(x.text1), shown(y.text1));
+    if (!sameText(x.text2, y.text2))
+        return change(QStringLiteral("text2"), shown(x.text2), shown(y.text2));
+    if (x.value1 != y.value1)
+        return change(QStringLiteral("value1"), printed(x.value1), printed(y.value1));
+    if (x.uid != y.uid)
+        return change(QStringLiteral("uid"), printed(x.uid), printed(y.uid));
+    if (x.orderKey != y.orderKey)
+        return change(QStringLiteral("orderKey"), printed(x.orderKey), printed(y.orderKey));
+    if (x.flag1 != y.flag1)
+        return change(QStringLiteral("flag1"), printed(x.flag1), printed(y.flag1));
+    if (x.autoLogin != y.autoLogin)
+        return change(QStringLiteral("autoLogin"), printed(x.autoLogin), printed(y.autoLogin));
+    return QString();
 }
 
 // Encrypts the input first, so that the library's decryption yields exactly the fuzzed bytes and
@@ -176,13 +212,19 @@
     check(SettingLocalAccount::readLocalAccount(first), "accounts", QStringLiteral("not read"));
     check(SettingLocalAccount::saveLocalAccount(first), "accounts", QStringLiteral("not saved"));
     QVector<UserAccountInfo> second;
+    check(SettingLocalAccount::readLocalAccount(second), "accounts",
+        QStringLiteral("not read after the save"));
     // The counts are compared before the loop, which indexes the second list with the positions of
     // the first.
-    check(SettingLocalAccount::readLocalAccount(second) && second.size() == first.size(),
-        "accounts", QStringLiteral("read back another count"));
-    for (int i = 0; i < first.size(); ++i)
-        check(sameAccount(first.at(i), second.at(i)), "accounts",
-            QStringLiteral("entry %1 read back otherwise").arg(i));
+    check(second.size() == first.size(), "accounts",
+        QStringLiteral("read back another count: %1 saved, %2 read")
+            .arg(first.size())
+            .arg(second.size()));
+    for (int i = 0; i < first.size(); ++i) {
+        const QString difference = accountDifference(first.at(i), second.at(i));
+        check(difference.isEmpty(), "accounts",
+            QStringLiteral("entry %1 read back otherwise: ").arg(i) + difference);
+    }
     if (!first.isEmpty()) {
         const quint64 uid = first.constFirst().uid;
         // Asks for the opposite of the current flag, so a setter that does nothing cannot pass.
@@ -238,21 +280,29 @@
     }
 }
 
-// The same keys with the same values; the writer groups keys by section,
-// so the order may change.
-bool sameEntries(const NuvIniFile &x, const NuvIniFile &y)
-{
-    if (x.entries().size() != y.entries().size())
-        return false;
+// Names the first key that is gone, changed or new in y; empty when both hold the same keys with
+// the same values. The writer groups keys by section, so the order may change.
+QString entriesDifference(const NuvIniFile &x, const NuvIniFile &y)
+{
     for (const NuvIniFile::Entry &a : x.entries()) {
         const auto b = std::find_if(y.entries().cbegin(), y.entries().cend(),
             [&a](const NuvIniFile::Entry &e) { return e.key == a.key; });
+        if (b == y.entries().cend())
+            return printed(a.key) + QStringLiteral(" is gone");
         // The types are compared as well because QVariant's own comparison may convert between
         // them, and a string that came back as a list should count as a difference.
-        if (b == y.entries().cend() || a.raw.type() != b->raw.type() || a.raw != b->raw)
-            return false;
-    }
-    return true;
+        if (a.raw.type() != b->raw.type() || a.raw != b->raw)
+            return change(printed(a.key), printed(a.raw), printed(b->raw));
+    }
+    if (x.entries().size() != y.entries().size()) {
+        for (const NuvIniFile::Entry &b : y.entries()) {
+            if (!x.contains(b.key))
+                return printed(b.key) + QStringLiteral(" is new, with ") + printed(b.raw);
+        }
+        return change(QStringLiteral("the number of entries"), printed(x.entries().size()),
+            printed(y.entries().size()));
+    }
+    return QString();
 }
 
 // QSettings reads a leading '@' as the start of a serialised value such as @ByteArray(...), so
@@ -274,7 +324,7 @@
 
 // What an earlier version, reading with QSettings and "gbk", sees in a file
 // this library wrote: the same keys and texts.
-void checkWithQSettings(const NuvIniFile &file, const QByteArray &bytes)
+void checkWithQSettings(const NuvIniFile &file, const QByteArray &bytes, const char *target)
 {
     // QSettings keeps parsed files cached by path within the process. A new name for each call
     // keeps the contents of an earlier input out of this comparison.
@@ -292,7 +342,11 @@
         QStringList theirs = qt.allKeys();
         std::sort(ours.begin(), ours.end());
         std::sort(theirs.begin(), theirs.end());
-        check(ours == theirs, "settings", QStringLiteral("QSettings sees other keys"));
+        // fail() is called directly here, so that the values are formatted only for a failure.
+        if (ours != theirs)
+            fail(target,
+                QStringLiteral("QSettings sees other keys: ") + printed(theirs)
+                    + QStringLiteral(" instead of ") + printed(ours));
         for (const NuvIniFile::Entry &entry : file.entries()) {
             const QVariant value = qt.value(entry.key);
             // toStringList() wraps a plain string in a one-item list, so a list entry compares
@@ -300,8 +354,11 @@
             const bool same = entry.raw.type() == QVariant::StringList
                 ? value.toStringList() == entry.raw.toStringList()
                 : value.toString() == entry.raw.toString();
-            check(
-                same, "settings", QStringLiteral("QSettings reads another value of ") + entry.key);
+            if (!same)
+                fail(target,
+                    QStringLiteral("QSettings reads another value of ") + printed(entry.key)
+                        + QStringLiteral(": ") + printed(value) + QStringLiteral(" instead of ")
+                        + printed(entry.raw));
         }
     }
     QFile::remove(path);
@@ -320,8 +377,20 @@
     for (const char c : written)
         check(uchar(c) < 0x80, target, QStringLiteral("written file is not ASCII"));
     const NuvIniFile second = NuvIniFile::fromBytes(written);
-    check(sameEntries(first, second), target, QStringLiteral("entries read back otherwise"));
-    check(second.toBytes() == written, target, QStringLiteral("second write differs"));
+    const QString difference = entriesDifference(first, second);
+    check(difference.isEmpty(), target,
+        QStringLiteral("entries read back otherwise: ") + difference);
+    const QByteArray rewritten = second.toBytes();
+    if (rewritten != written) {
+        int at = 0;
+        while (at < written.size() && at < rewritten.size() && written.at(at) == rewritten.at(at))
+            ++at;
+        // Forty bytes from the first difference on show the place without printing whole files.
+        fail(target,
+            QStringLiteral("second write differs: ")
+                + change(QStringLiteral("text from byte %1").arg(at), printed(written.mid(at, 40)),
+                    printed(rewritten.mid(at, 40))));
+    }
     for (const NuvIniFile::Entry &entry : first.entries()) {
         (void)first.value(entry.key);
         (void)first.isUndecoded(entry.key);
@@ -329,7 +398,7 @@
     // The limit of 64 entries keeps the cost of one input down, as the comparison writes a file
     // and looks up each entry in QSettings.
     if (!hasSerialisedForm(first) && first.entries().size() <= 64)
-        checkWithQSettings(first, written);
+        checkWithQSettings(first, written, target);
 }
 
 void settings(const QByteArray &bytes)
